The Format tests leave several documented forms of a directive untested. No row takes the argument index from a star, combines a width with a precision, or passes a 64-bit value to "%x". Only one CurrencyFormat besides the US default is exercised, and NegCurrFormat 15 is not checked. A regression in any of these would pass unnoticed, although they decide how amounts and columns appear to users. Please cover these forms, the null pointer under "%p", and the matching failures: integers given to the floating-point and money directives, and stars with an unsuitable or missing argument. Keep the existing checks as they are.

The directive table is a good base, but it tests most parts of a directive one at a time. It has a star width, a left-justified star width and a star precision, each in its own directive, and it has literal indexes in "%1:s %0:s %s". The header that declares Format says that index, width and precision may each be a star. The star index is the one of these three that the table does not touch, so I start there.

The star index deserves two rows because it does two things. Format("%*:s", {2, "a", "b"}) must read the 2 as an index and print "b". Format("%*:s %s", {1, "a", "b"}) must print "a b", because the directive after an indexed one goes on from the argument that was chosen. If the index were read but the position not moved, the second row would show it while the first would still pass.

Width together with precision is the next gap. The order matters: the precision has to shape the text first, and the width then pads the result. With "%7.3d" and -5, the precision gives -005, which is four characters, so the width adds three spaces and the result is "   -005". An implementation that padded first and filled with zeros afterwards would give something else, and no present row combines the two, so the table would stay green. The same order applies to "%5.2s" with "abcdef", where two characters survive and three spaces go in front.

I also want one row in which the width is smaller than the text. "%2s" with "abcdef" and "%2d" with -12345 must print everything, since a width is a minimum and only the precision of a text cuts. It is a cheap row, and it guards against the kind of mistake that loses digits.

For integers, the present rows around "%x" show that -1 passed as an int gives FFFFFFFF, and the "%u" row distinguishes an int from a 64-bit value. Nothing there checks the same distinction for "%x". A 64-bit -1 has to print sixteen F digits, and so does UINT64_MAX. If hexadecimal output were cut to 32 bits for every argument, the present "%x" row would still pass, because 255 fits and the int -1 is expected to have eight digits.

Narrow and unsigned types belong beside that. TVarRec records whether the argument's type is unsigned and keeps the value as 64 bits, so UINT32_MAX under "%d" must read 4294967295 rather than -1, and a std::uint8_t of 200 must stay 200 instead of being taken for a character. INT32_MIN is the usual boundary for a sign that is handled separately from the digits. In the same row, "%.2d" with 12345 confirms that the precision is only the least number of digits.

The pointer check formats the address of a local variable and parses it back. That covers real addresses, but a null pointer is where padding matters most, because its value is a single zero digit. I expect sizeof(void*) * 2 zeros, written in the same terms as the present size check, so that the expectation does not depend on a 64-bit build.

Currency is the largest piece. The settings test ends with one expectation that combines a euro symbol, changed separators and a single pair of currency formats. FormatSettings.h documents four values of CurrencyFormat, from "$1" to "1 $", and it spells out NegCurrFormat at both ends of its range, 0 and 15. I put these in a separate test instead of extending the existing one, because a failure should point to the layout and not to a separator that was changed at the same time.

In that new test, all four positive layouts run in a loop over a small table, each with two amounts. For CurrencyFormat 2, Format("%m|%.0m", {1234.5, 2.0}) gives "$ 1,234.50|$ 2", while CurrencyFormat 1 gives "1,234.50$|2$". The failure text names the format number, because the compared strings alone do not say which setting was active.

The negative rows use 0, 8 and 15 only. The settings header documents 0 and 15, and the existing expectation "-2,00 €" already fixes what 8 looks like. The header refers to the values in between merely as the framework's numbering, so I would be writing those from memory, and I prefer to leave them out. All the negative rows run with CurrencyFormat 0, which puts the symbol in front of a positive amount. Since 8 and 15 expect the symbol after the amount, the rows also prove that a negative layout does not borrow its symbol position from the positive one.

Each negative row formats the amount twice, once as the double -1234.5 and once as Currency::FromScaled(-12345000). The scale is 10000, so both mean the same amount and must give the same text, for example "(1,234.50 $)" for format 15. The two argument kinds probably reach the money layout by different conversions, so it is worth checking that they agree there. The fixture resets the settings, so the assignments in this test need no cleanup of their own.

The failure table needs the counterpart. Today it gives an integer to "%f" and a text to "%m", but no integer to "%e", "%g", "%n" or "%m". Format.h states that integers are never taken for those directives. Somebody could relax this for one letter as a convenience without any check failing, so each of these letters gets a row. A double under "%u" and under "%s" completes the wrong-kind cases.

Stars can also fail in more ways than the two present star cases show. "%*d" may have no argument at all, or its only argument may be used up as the width. A star precision can be handed a double, and a star index can be handed a text or a number past the list. With {3, "a", "b"} the valid positions are 0 to 2, so 3 is the first invalid one. "%1:s %s" with two texts has to fail as well, because the second directive goes on past the end. Finally, "%." and "%1:" stop before any type letter. These rows go through the existing loop, so each also checks the complete message with its pattern.

I keep the style of the existing tables instead of introducing a helper or parameterised tests. The tables are easy to scan, and each new row sits beside the cases it resembles. Two comments need to follow: the description at the top should mention the currency layouts, and the one above the failure test should include the star cases it now covers. The program itself does not change, and the present expectations stay, so the only effect is that the tests pin down more of what Format promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against expected text: a table of directives with width, precision, argument index
- * and star arguments, then how the locale settings reach numbers and currency, then that
- * mismatched or missing arguments raise EConvertError with one fixed message. Last, it checks how
+ * and star arguments, then how the locale settings reach numbers and currency, then where the
+ * currency formats put the symbol and the sign, then that mismatched or missing arguments raise
+ * EConvertError with one fixed message. Last, it checks how
  * the Exception constructors choose between formatting a message and keeping it literal.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
       {Format("%d", {static_cast<short>(-3)}), "-3"},
       {Format("%u|%u", {-1, std::int64_t{-1}}), "4294967295|18446744073709551615"},
       {Format("%x|%X|%.4x|%x", {255, 255, 255, -1}), "FF|FF|00FF|FFFFFFFF"},
+      // A 64-bit argument keeps all its digits, and a narrow or unsigned one keeps its value.
+      {Format("%x|%x", {std::int64_t{-1}, UINT64_MAX}), "FFFFFFFFFFFFFFFF|FFFFFFFFFFFFFFFF"},
+      {Format("%d|%d|%d", {UINT32_MAX, std::uint8_t{200}, std::int8_t{-3}}), "4294967295|200|-3"},
+      {Format("%d|%.2d", {INT32_MIN, 12345}), "-2147483648|12345"},
       {Format("[$%2x] [$%2x]", {10, 255}), "[$ A] [$FF]"},
       {Format("%f|%.0f|%.3f", {3.14159, 2.5, -0.0005}), "3.14|3|-0.001"},
       {Format("%e|%.3e", {1234.5, -1234.5}), "1.23450000000000E+003|-1.23E+003"},
@@ -56,6 +61,20 @@
       {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
       {Format("%*d|%-*d|%.*f", {5, 42, 4, 7, 1, 2.25}), "   42|7   |2.3"},
       {Format("%*d", {-4, 1}), "1   "},
+      // The precision shapes the text first; the width then pads the result and never cuts it.
+      {Format("%8.2f|%-8.2f|", {3.14159, 3.14159}), "    3.14|3.14    |"},
+      {Format("%6.3d|%-6.3d|%7.3d", {5, 5, -5}), "   005|005   |   -005"},
+      {Format("%5.2s|%-5.2s|", {"abcdef", "abcdef"}), "   ab|ab   |"},
+      {Format("%12n|%-12m|", {1234.5, 1234.5}), "    1,234.50|$1,234.50   |"},
+      {Format("%2s|%2d", {"abcdef", -12345}), "abcdef|-12345"},
+      {Format("%*.*f|%-*.*f|", {8, 1, 2.25, 8, 3, 2.25}), "     2.3|2.250   |"},
+      // Only %n separates the thousands, and only where there are any.
+      {Format("%f|%n|%n", {1234567.891, -1234.5, 999.5}), "1234567.89|-1,234.50|999.50"},
+      // A star index names the argument to print, and the next directive goes on from there.
+      {Format("%*:s", {2, "a", "b"}), "b"},
+      {Format("%*:s %s", {1, "a", "b"}), "a b"},
+      {Format("%1:5s|%0:-5s|", {"a", "b"}), "    b|a    |"},
+      {Format("%d%%|%d", {1, 2}), "1%|2"},  // %% takes no argument
       {Format("%d rows were affected", {3}), "3 rows were affected"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -66,6 +85,8 @@
   std::string p = Format("%p", {&x});
   EXPECT_EQ(p.size(), sizeof(void*) * 2);
   EXPECT_EQ(std::stoull(p, nullptr, 16), reinterpret_cast<std::uintptr_t>(&x));
+  // A null pointer is padded like any other address.
+  EXPECT_EQ(Format("%p", {nullptr}), std::string(sizeof(void*) * 2, '0'));
 }
 
 TEST_F(FormatTest, SettingsReachTheNumbers) {
@@ -80,10 +101,45 @@
   EXPECT_EQ(Format("%.2f|%n|%m|%m", {1.5, 1234.5, 1234.5, -2.0}), "1,50|1.234,50|1.234,50 €|-2,00 €");
 }
 
+// CurrencyFormat has four layouts for a positive amount, and the first table takes them all.
+// NegCurrFormat gives the whole layout of a negative amount: its rows run with CurrencyFormat 0,
+// which puts the symbol in front, and 8 and 15 must still put it behind.
+TEST_F(FormatTest, CurrencyFormatsPlaceSymbolAndSign) {
+  struct Case {
+    std::uint8_t format;
+    const char* expected;
+  };
+  const Case positive[] = {
+      {0, "$1,234.50|$2"},
+      {1, "1,234.50$|2$"},
+      {2, "$ 1,234.50|$ 2"},
+      {3, "1,234.50 $|2 $"},
+  };
+  for (const auto& c : positive) {
+    CurrencyFormat = c.format;
+    EXPECT_EQ(Format("%m|%.0m", {1234.5, 2.0}), c.expected) << "CurrencyFormat " << int{c.format};
+  }
+
+  CurrencyFormat = 0;
+  const Case negative[] = {
+      {0, "($1,234.50)"},
+      {8, "-1,234.50 $"},
+      {15, "(1,234.50 $)"},
+  };
+  for (const auto& c : negative) {
+    NegCurrFormat = c.format;
+    // The same amount as a double and as a Currency gives the same text.
+    EXPECT_EQ(Format("%m", {-1234.5}), c.expected) << "NegCurrFormat " << int{c.format};
+    EXPECT_EQ(Format("%m", {Currency::FromScaled(-12345000)}), c.expected)
+        << "NegCurrFormat " << int{c.format};
+  }
+}
+
 // Each call must raise EConvertError, and the message quotes the whole pattern, not just the
 // failing directive; "%s %s" with one argument reports "%s %s". The cases cover wrong argument
-// types, too few arguments, an index past the list, a non-integer star, a trailing %, an unknown
-// letter, a directive with no letter and a star width of INT32_MAX.
+// types, too few arguments, an index past the list, a star whose argument is missing or not an
+// integer, a trailing %, an unknown letter, a directive with no letter and a star width of
+// INT32_MAX.
 TEST_F(FormatTest, MismatchesAndMissingArgumentsRaise) {
   using Call = std::function<std::string()>;
   struct Case {
@@ -95,6 +151,12 @@
       {"%x", [] { return Format("%x", {1.5}); }},
       {"%f", [] { return Format("%f", {1}); }},
       {"%m", [] { return Format("%m", {"1"}); }},
+      {"%m", [] { return Format("%m", {1}); }},
+      {"%e", [] { return Format("%e", {1}); }},
+      {"%g", [] { return Format("%g", {1}); }},
+      {"%n", [] { return Format("%n", {1}); }},
+      {"%u", [] { return Format("%u", {1.5}); }},
+      {"%s", [] { return Format("%s", {1.5}); }},
       {"%s", [] { return Format("%s", {1}); }},
       {"%s", [] { return Format("%s", {true}); }},
       {"%p", [] { return Format("%p", {1}); }},
@@ -106,6 +168,14 @@
       {"%q", [] { return Format("%q", {1}); }},
       {"%5", [] { return Format("%5", {1}); }},
       {"%*d", [] { return Format("%*d", {INT32_MAX, 1}); }},  // no width of gigabytes
+      {"%*d", [] { return Format("%*d", {}); }},
+      {"%*d", [] { return Format("%*d", {5}); }},  // the star takes the only argument
+      {"%.*f", [] { return Format("%.*f", {1.5, 2.5}); }},
+      {"%*:s", [] { return Format("%*:s", {"1", "a"}); }},
+      {"%*:s", [] { return Format("%*:s", {3, "a", "b"}); }},
+      {"%1:s %s", [] { return Format("%1:s %s", {"a", "b"}); }},  // goes on past the end
+      {"%.", [] { return Format("%.", {1}); }},
+      {"%1:", [] { return Format("%1:", {1, 2}); }},
   };
   for (const auto& c : cases) {
     try {
